The end-to-end tests cover an exit chosen while the dial is being read in one form: chosen once and answered No. Two other cases are not covered here. If the exit is chosen twice during one read and answered Yes, the operator should get one question and one transfer, both after the dial value is shown. If the waiting exit is dropped, there should be no question, the port should stay open and the next tick should read the dial. The existing tests also repeat the same station set-up almost line for line. It should be stated once, and their checks should stay as they are.

The exit test runs the main screen against a real serial link on cub5-sim and lets a zero timer trigger `cmmdExit` while `main.Tick()` waits for the counter. It then checks that the port was open when the timer fired, that no box had appeared by the end of the tick, and that one question and a closed port follow after `processEvents()`. That covers the basic rule, which is that an exit waits for the read.

It covers only the simplest form of the rule, though. The exit is triggered once, and `messages.answer` is never set, so `AskYesNo` returns the recorder's default of false, which means No. Nothing in the test gives the window a transfer action, so the order of the read and a transfer at exit is not checked there.

The gate that holds a waiting command promises more than this. It keeps at most one command, the latest, and it has `DropWaiting()` for an operator who changes his mind. Both promises matter most for the exit, because running it closes the port the dial is read through. I want both exercised on the real link and the real window, where the read is a nested wait.

The obstacle is the set-up. Each of the two tests builds a `Cub5Sim`, a `TestStation` with `disc.cfg` and `inst.cfg`, a `StationState`, a clock at 19:00 UTC on 1 March 2027, the recorders, a link, an encoder, a gate and a nine-member `Services`. Two more tests written the same way would make four copies, and the calibration line in `inst.cfg` would have to stay the same in all of them.

So I put the shared parts into one struct, `Bench`, whose constructor writes the two configuration files and sets `HomeDir`. Its members are declared in the order the tests declare their locals now, because the initialisers depend on it: the encoder holds references to the setup, link, clock and messages, and `Services` refers to nearly everything before it. The simulator comes first because its device name goes into `disc.cfg`.

A gtest fixture is the obvious alternative. I prefer a plain struct because a fixture needs `TEST_F`, and gtest rejects a suite name that is used with different fixture classes in one binary. Another test source may well use `EndToEnd` too, and I would have to check that first. With a struct the tests remain `TEST` and keep their names.

The two tests differ in their link: the observation uses `TurningLink` and the exit test a plain `SerialCounterLink`. `Bench` holds a `TurningLink` for both. Its `Write` calls the hook only when one is set and then always passes the text to `SerialCounterLink::Write`. With no hook set, the exit tests therefore write to the port exactly as they do now.

The main window stays out of `Bench`. Each test makes it as a local after the bench, so it is destroyed before the services it refers to. In the observation test `lastCaption` also stays a local made before the window, so the hook's captured string still outlives the window. The differing simulator commands stay in the tests as well: `slow 1` and `170` for the observation, and `152.3` for the exit.

The first new case triggers `cmmdExit` twice inside one read, with the answer set to Yes and a transfer action that counts its calls. With the dial at 152.3, I expect `gate.Waiting()` to be 1 after both triggers. When the tick returns, the label should show 152.3, with no box shown and zero transfers. After `processEvents()` there should be one question, one transfer and a closed port.

Under the present lines, the nearest input is a single trigger with the same 152.3 on the dial. It gives one title and a closed port, and would give the same result if a second exit were queued behind the first only when chosen twice. `RecordingMessages` makes the new check strict, because I expect the question once and a second box with that title would fail the test by itself.

The second new case triggers the exit and calls `gate.DropWaiting()` straight away, still inside the read. The call should return true, and after the tick and `processEvents()` there should be no title and an open port. I then send 161.7 to the simulator and tick again, and the label must change from 152.3 to 161.7. That second reading shows that the link still works, which is more than `IsOpen()` alone can tell.

I call `DropWaiting()` directly instead of sending an Escape key. The gate documents it as what the operator's Escape does, and the window's key handler probably calls it, but key delivery to a window that is not shown is a separate matter. What I want to pin down is that a dropped exit leaves no trace on the port or on the screen.

One detail needs care with the transfer counter. The window uses the same transfer action at a new day as at exit, so a tick that noticed a date change would count too. Start-up sets the local date and the fake clock stays on one day, so the first tick should not see a new day. The check for zero transfers after the tick would reveal it if that were wrong. I also install the action after `Load()`, so start-up cannot reach it.

The text of the exit question is now needed in two tests, so it becomes a constant beside `Bench`. The comment at the top of the file speaks of one whole observation only, and it should mention the exits too. The checks of the existing tests keep their expected values and only reach their objects through `bench`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole observation on the real offscreen screens, driven by key
 // presses and clicks, with the R-dial read from cub5-sim on a pty: F1 on
-// the main screen to the OBS record in the day file.
+// the main screen to the OBS record in the day file. Then the ways out of
+// the program when the exit is chosen while the dial is being read.
 #include "app/screens/MainWindow.h"
 #include "instrument/SerialCounterLink.h"
 #include "observe/screens/ObservationFlow.h"
@@ -36,47 +37,60 @@
     }
     std::function<void()> beforeRequest;
 };
-} // namespace
-
-TEST(EndToEnd, TimedAdsObservationFromF1ToTheDayFile) {
+
+// The title of the question the program asks on its way out.
+constexpr const char* kExitQuestion = "Press Yes to Transfer files and exit -- No to just exit.";
+
+// The demo station with its counter on cub5-sim, as each test here starts.
+// A test makes its main screen after it, so that the screen goes first.
+struct Bench {
+    Bench() {
+        station.Write("disc.cfg",
+                      "config\r\ndata\r\nhistory\r\n" + sim.Device().toUtf8() + "\r\n");
+        station.Write("config/inst.cfg", "61,-0.25,96.5,118.2,132.7,174.3,\"06/15/2026\","
+                                         "\"02/26/2027\",\"02/27/2027\"\r\n");
+        vars.setup.HomeDir = station.Home();
+    }
+
     Cub5Sim sim;
-    ASSERT_TRUE(sim.Started());
-    sim.Send("slow 1"); // no need to wait out 9600 baud here
-    sim.Send("170");
     TestStation station;
-    station.Write("disc.cfg", "config\r\ndata\r\nhistory\r\n" + sim.Device().toUtf8() + "\r\n");
-    station.Write("config/inst.cfg", "61,-0.25,96.5,118.2,132.7,174.3,\"06/15/2026\","
-                                     "\"02/26/2027\",\"02/27/2027\"\r\n");
     StationState vars;
-    vars.setup.HomeDir = station.Home();
-    FakeClock clock(MakeDateTime(2027, 3, 1, 19, 0, 0)); // noon at Boulder, mu about 1.5
+    FakeClock clock{MakeDateTime(2027, 3, 1, 19, 0, 0)}; // noon at Boulder, mu about 1.5
     RecordingMessages messages;
     RecordingPlayer player;
-    Sounds sounds(player);
+    Sounds sounds{player};
+    TurningLink link; // the plain serial link until a test sets its hook
+    Cub5Encoder encoder{vars.setup, link, clock, messages};
+    BusyGate gate;
+    Services services{vars.setup, vars.calibration, vars.day, vars.settings, clock,
+                      messages,   sounds,           encoder,  gate};
+};
+} // namespace
+
+TEST(EndToEnd, TimedAdsObservationFromF1ToTheDayFile) {
+    Bench bench;
+    ASSERT_TRUE(bench.sim.Started());
+    bench.sim.Send("slow 1"); // no need to wait out 9600 baud here
+    bench.sim.Send("170");
     // The operator turns the dial to each wavelength's balance point before
     // its readings start: the counter is set just before each request.
-    TurningLink link;
     QString lastCaption;
-    link.beforeRequest = [&] {
+    bench.link.beforeRequest = [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == "Ggauge" && w->windowTitle() != lastCaption) {
                 lastCaption = w->windowTitle();
                 if (lastCaption.startsWith("Taking Readings")) {
                     const bool second = lastCaption.endsWith(" D");
                     const bool again = lastCaption.contains("second");
-                    sim.Send(second ? (again ? "80.5" : "80") : (again ? "170.5" : "170"));
+                    bench.sim.Send(second ? (again ? "80.5" : "80") : (again ? "170.5" : "170"));
                 }
             }
         }
     };
-    Cub5Encoder encoder(vars.setup, link, clock, messages);
-    BusyGate gate;
-    Services services{vars.setup, vars.calibration, vars.day, vars.settings, clock,
-                      messages,   sounds,           encoder,  gate};
-    MainWindow main(services, vars);
+    MainWindow main(bench.services, bench.vars);
     main.SetObservationRunner(
-        [&](const QString& type) { RunObservationSession(services, type, &main); });
-    ASSERT_TRUE(main.Load()) << messages.texts.join("|").toStdString();
+        [&](const QString& type) { RunObservationSession(bench.services, type, &main); });
+    ASSERT_TRUE(main.Load()) << bench.messages.texts.join("|").toStdString();
     main.show();
     QApplication::setActiveWindow(&main);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -125,7 +139,7 @@
     EXPECT_TRUE(shownOzone.contains("428.1")) << shownOzone.toStdString();
     EXPECT_TRUE(main.isVisible());
     const QStringList lines =
-        SplitLines(DecodeWindows1252(station.Read("data/" + QString("D27060.061"))));
+        SplitLines(DecodeWindows1252(bench.station.Read("data/" + QString("D27060.061"))));
     const QStringList obs = lines.filter(QRegularExpression("^OBS,"));
     ASSERT_EQ(obs.size(), 1) << lines.join("\n").toStdString();
     EXPECT_TRUE(obs[0].startsWith("OBS,03/01/2027,"));
@@ -151,29 +165,14 @@
     // The real serial link on cub5-sim: e&Xit fires while the tick waits for
     // the counter's reply. It runs after the read, which ends with its
     // value: no "ReadEncdr Error", and the port closes after the read.
-    Cub5Sim sim;
-    ASSERT_TRUE(sim.Started());
-    sim.Send("152.3");
-    TestStation station;
-    station.Write("disc.cfg", "config\r\ndata\r\nhistory\r\n" + sim.Device().toUtf8() + "\r\n");
-    station.Write("config/inst.cfg", "61,-0.25,96.5,118.2,132.7,174.3,\"06/15/2026\","
-                                     "\"02/26/2027\",\"02/27/2027\"\r\n");
-    StationState vars;
-    vars.setup.HomeDir = station.Home();
-    FakeClock clock(MakeDateTime(2027, 3, 1, 19, 0, 0));
-    RecordingMessages messages;
-    RecordingPlayer player;
-    Sounds sounds(player);
-    SerialCounterLink link;
-    Cub5Encoder encoder(vars.setup, link, clock, messages);
+    Bench bench;
+    ASSERT_TRUE(bench.sim.Started());
+    bench.sim.Send("152.3");
     int ends = 0;
-    encoder.SetFailureAction([&ends] { ++ends; });
-    BusyGate gate;
-    Services services{vars.setup, vars.calibration, vars.day, vars.settings, clock,
-                      messages,   sounds,           encoder,  gate};
-    MainWindow main(services, vars);
+    bench.encoder.SetFailureAction([&ends] { ++ends; });
+    MainWindow main(bench.services, bench.vars);
     ASSERT_TRUE(main.Load());
-    ASSERT_TRUE(link.IsOpen());
+    ASSERT_TRUE(bench.link.IsOpen());
     bool fired = false;
     bool openWhenFired = false;
     // A timer is no user input: it fires inside the read's wait, as a
@@ -181,16 +180,70 @@
     QTimer::singleShot(0, [&] {
         fired = true;
         main.findChild<QAction*>("cmmdExit")->trigger();
-        openWhenFired = link.IsOpen();
-    });
-    messages.Expect("Press Yes to Transfer files and exit -- No to just exit.");
+        openWhenFired = bench.link.IsOpen();
+    });
+    bench.messages.Expect(kExitQuestion);
     main.Tick();
     EXPECT_TRUE(fired);
     EXPECT_TRUE(openWhenFired);
     EXPECT_EQ(main.findChild<QLabel*>("lblDispRpos")->text(), "152.3");
-    EXPECT_TRUE(messages.titles.isEmpty());
+    EXPECT_TRUE(bench.messages.titles.isEmpty());
     QCoreApplication::processEvents(); // the waiting exit runs from the event loop
-    EXPECT_EQ(messages.titles.size(), 1);
-    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(bench.messages.titles.size(), 1);
+    EXPECT_FALSE(bench.link.IsOpen());
     EXPECT_EQ(ends, 0);
 }
+
+TEST(EndToEnd, ExitChosenTwiceDuringTheReadAsksAndTransfersOnce) {
+    // An impatient operator: one exit waits for the read, not two, and the
+    // transfer he says Yes to starts after the dial's value is shown.
+    Bench bench;
+    ASSERT_TRUE(bench.sim.Started());
+    bench.sim.Send("152.3");
+    bench.messages.answer = true;
+    int transfers = 0;
+    MainWindow main(bench.services, bench.vars);
+    ASSERT_TRUE(main.Load());
+    main.SetTransferAction([&transfers] { ++transfers; });
+    int waiting = 0;
+    QTimer::singleShot(0, [&] {
+        QAction* leave = main.findChild<QAction*>("cmmdExit");
+        leave->trigger();
+        leave->trigger();
+        waiting = bench.gate.Waiting();
+    });
+    bench.messages.Expect(kExitQuestion);
+    main.Tick();
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(main.findChild<QLabel*>("lblDispRpos")->text(), "152.3");
+    EXPECT_TRUE(bench.messages.titles.isEmpty());
+    EXPECT_EQ(transfers, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bench.messages.titles.size(), 1);
+    EXPECT_EQ(transfers, 1);
+    EXPECT_FALSE(bench.link.IsOpen());
+}
+
+TEST(EndToEnd, ExitDroppedDuringTheReadLeavesTheDialInUse) {
+    // The operator changes his mind while the exit waits: no question comes,
+    // the port stays open and the next tick reads the dial again.
+    Bench bench;
+    ASSERT_TRUE(bench.sim.Started());
+    bench.sim.Send("152.3");
+    MainWindow main(bench.services, bench.vars);
+    ASSERT_TRUE(main.Load());
+    bool dropped = false;
+    QTimer::singleShot(0, [&] {
+        main.findChild<QAction*>("cmmdExit")->trigger();
+        dropped = bench.gate.DropWaiting();
+    });
+    main.Tick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(bench.messages.titles.isEmpty());
+    EXPECT_TRUE(bench.link.IsOpen());
+    EXPECT_EQ(main.findChild<QLabel*>("lblDispRpos")->text(), "152.3");
+    bench.sim.Send("161.7");
+    main.Tick();
+    EXPECT_EQ(main.findChild<QLabel*>("lblDispRpos")->text(), "161.7");
+}
